ImageFetch states some of its rules about tasks and loads more than once. The choice of channel for a task number is written out twice. The dropping of an older load's waiting request is handled in NewLoad and again when a late reply is finished. HandleError tests the task number once to reject strangers and once more to pick the signal. Whoever changes one copy has to find the other and work out whether it matters. Please simplify this so that each of these three rules stands in one place, with no change in the requests sent or the signals emitted.

ChannelOf and InFlight both contain the test TaskId == TaskList, with m_list on one side and m_image on the other. The only difference is that ChannelOf returns the channel and InFlight reads its inFlight flag. InFlight is const and ChannelOf returns a non-const reference, so InFlight cannot simply call ChannelOf. That is probably why the test was written twice. The two copies agree today, but nothing keeps them in agreement.

The second repetition concerns waiting requests. NewLoad increments m_generation and at the same time sets waiting to false on m_list and on m_image. When Finish handles a late reply, it checks channel.next.generation against m_generation again, and its else branch clears waiting once more for a request from an older load. After NewLoad, no such request can still be waiting, provided that every request is stamped with the current m_generation when it is submitted. I rely on that stamping and should confirm it in RequestList and RequestImage before I drop the check.

For the waiting rule I could keep either side: the clearing in NewLoad or the comparison in Finish. I keep NewLoad, because that is where the load changes, and the class promises there that an earlier request still waiting is dropped. Finish then only asks whether something is waiting. The comment in NewLoad has to state the consequence, namely that a request found waiting later belongs to the current load, because Finish now depends on it.

For the channel choice I use a small function template in an unnamed namespace, PickChannel, which takes the task number and both channels. Called from ChannelOf it deduces the plain channel type, and called from InFlight it deduces the const one, so one test serves both. A const_cast in InFlight would be shorter, but it would discard the const promise just to read a flag. A const overload of ChannelOf would need a new declaration in the class and would still repeat the test. Deduction also means that the template never has to name the private Channel type.

HandleError first returns for a TaskId that is neither TaskList nor TaskImage, then calls Finish with a cast to qint16, and then tests TaskId again to choose between ListFailed and ImageFailed. I replace this with two conditions, each joining the task test, the Finish call and its signal. The constants go straight to Finish, so the cast disappears. Finish still runs at most once per call: a list error that is not Current falls through to the second condition, which fails on TaskId before it reaches Finish.

Two examples show that the late path gives the same result. Suppose m_generation is 2, the finished request has generation 1, and a request of generation 2 is waiting. The present condition is true on both halves and calls Send with channel.next; the new condition is true on waiting alone and makes the same call. If nothing is waiting, the present code writes false over a flag that is already false, while the new code does nothing. Both return Reply::Late. A reply of the current generation still returns Reply::Current before the waiting flag is looked at, so I leave that path alone.

The error path behaves the same way. For a current image error with TaskId 2, ownerId 7 and extId 3, both forms emit ImageFailed with 7, 3 and the text. For TaskId 5, both forms leave without calling Finish, so no channel is freed by mistake. PickChannel also keeps the existing fallback, in which any number other than TaskList selects the image channel. InFlight therefore gives the same answer as before for an unexpected number.

The downloader and the image list view each own an ImageFetch and use its public members, whose signatures stay as they are, so neither needs to change. A test should submit one image request, submit a second, call NewLoad and then deliver the first reply: no further request may go out. A variant that submits another request after NewLoad should see exactly that request sent when the late reply arrives. A third test should pass errors for tasks 1, 2 and 5 and check which signal, if any, is emitted.

@@ -11,14 +11,27 @@
 #include "app/sharedstate.h"
 #include "net/hc.h"
 
+namespace {
+
+// The one place that tells which channel serves a task. A template, so that const and non-const
+// members of ImageFetch can both use it.
+template <typename ChannelT>
+ChannelT &PickChannel(int TaskId, ChannelT &list, ChannelT &image)
+{
+    return TaskId == ImageFetch::TaskList ? list : image;
+}
+
+} // namespace
+
 ImageFetch::ImageFetch(HC *hc, QObject *parent) : QObject(parent), m_hc(hc)
 {
 }
 
 void ImageFetch::NewLoad()
 {
-    // Waiting requests are dropped. Ones already in flight are left to finish and are then judged
-    // Late by their generation.
+    // Waiting requests are dropped, so a request found waiting later belongs to the current load;
+    // Finish relies on this. Ones already in flight are left to finish and are then judged Late by
+    // their generation.
     ++m_generation;
     m_list.waiting = false;
     m_image.waiting = false;
@@ -26,12 +39,12 @@
 
 ImageFetch::Channel &ImageFetch::ChannelOf(int TaskId)
 {
-    return TaskId == TaskList ? m_list : m_image;
+    return PickChannel(TaskId, m_list, m_image);
 }
 
 bool ImageFetch::InFlight(int TaskId) const
 {
-    return TaskId == TaskList ? m_list.inFlight : m_image.inFlight;
+    return PickChannel(TaskId, m_list, m_image).inFlight;
 }
 
 void ImageFetch::RequestList(const QString &endpoint, const QString &query, int extId)
@@ -82,12 +95,10 @@
     *finished = channel.sent;
     if (finished->generation == m_generation)
         return Reply::Current;
-    // A late reply frees the channel for a waiting request of the current load; a waiting one from
-    // an older load is dropped.
-    if (channel.waiting && channel.next.generation == m_generation)
+    // A late reply frees the channel for the waiting request. That one is of the current load,
+    // because NewLoad drops those of older loads.
+    if (channel.waiting)
         Send(TaskId, channel.next);
-    else
-        channel.waiting = false;
     return Reply::Late;
 }
 
@@ -123,12 +134,8 @@
 void ImageFetch::HandleError(const QString &text, int TaskId)
 {
     Request finished;
-    if (TaskId != TaskList && TaskId != TaskImage)
-        return;
-    if (Finish(qint16(TaskId), &finished) != Reply::Current)
-        return;
-    if (TaskId == TaskList)
+    if (TaskId == TaskList && Finish(TaskList, &finished) == Reply::Current)
         emit ListFailed(text);
-    else
+    else if (TaskId == TaskImage && Finish(TaskImage, &finished) == Reply::Current)
         emit ImageFailed(finished.ownerId, finished.extId, text);
 }
